mp3open does not report every failed open. If the player refuses to run, it still returns true, and the channel holds a preview that makes no sound. If the volume cannot be set, it goes on at full volume as though nothing had happened. If the balance, rate or position fails, it returns false but leaves the half-prepared player on the channel. mp3open should return true only when the new preview has been set up completely and started. After a failure at any of these steps it should return false and leave the channel empty, because the fades depend on that answer.

mp3open goes through three phases after it empties the slot, and each treats a failure differently. The first phase, openPreview and setVolume(0), sits in a try block that resets the slot and returns false. The second calls mp3volume and ignores its result. The third sets balance, rate and position through onPlayer, returns false on a failure without resetting the slot, and finally calls mp3play, whose result is also ignored before the unconditional return true. Only the first phase does what the header promises: true when the preview runs, and a released channel when the file cannot be played.

The cause is that the new player enters the slot as soon as it is opened, and the later steps then reach it through operations that turn exceptions into false. That suits a fade, which may carry on after a failed adjustment. It does not suit an open, where each swallowed exception has to be checked by hand. Two of those checks are missing, and the third forgets to release the player.

Take mp3open(0, path, 100) with a player whose run throws. The level gives a volume of 0, the preparation succeeds, and mp3play returns false, but mp3open still returns true and channel 0 keeps a stopped player. With the new code the exception from run reaches the single catch, mp3open returns false, and channel 0 is empty. As a second example, take level 0, which asks for -5000, and a player that accepts 0 but throws on -5000. Today the preview runs at 0, which is the loudest setting, although the fade wants it to start at its quietest. With the new code that open fails as well.

I could keep the present structure, test the results of mp3volume and mp3play, and add a slot.reset() to every failing branch. That would work, but it leaves four exits with the same cleanup, and the next setting somebody adds could miss it again. I prefer to hold the new player in a local unique_ptr, do all the preparation and the run on it directly, and move it into the slot only at the end. When a step throws, the local pointer releases the player, and the slot is still empty from the earlier reset.

The sequence of calls on the player stays as it is: volume 0, the wanted volume, balance 0, rate 1.0, position 0, run. The first setVolume(0) looks redundant, but a sound device may record its calls for transcripts, so I keep it. The steps move into a small startPreview helper that lets exceptions through. The limit of -5000 to 0 has to apply in mp3open without mp3volume, so it becomes a helper, heldVolume, that both use. For mp3volume the result is the same: -6000 still becomes -5000 and 300 still becomes 0.

The old preview is still released before the new file is opened, so a failed open leaves silence and not the previous entry's music. I considered keeping the old player until the new one runs, but the existing comment says plainly that it must not sound on, and this change has no reason to alter that. Exceptions that do not derive from std::exception pass through mp3open as before.

The visible difference for callers is that mp3open can now return false where it returned true, and that the channel is empty after such a failure. The preview fader already tests the result, so it probably copes with a false, though what it does in that branch is worth checking. The opening comment says that the operations returning true or false reach the player through onPlayer. That stops being true for mp3open, so the comment has to change too.

A test should use a fake device whose player throws at one chosen step: the second setVolume, setBalance, setRate, setCurrentPosition or run. For each step it should expect false from mp3open and a null player(0), including when the channel held a working preview before. A successful open should still return true with the player running, and with a volume of -5000 for level 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the players of the preview channels and reports a missing player or a failed operation as
- * false, so that a fade can go on without handling errors. The operations that return true or
- * false reach the player through onPlayer. mp3open replaces a channel's player, sets its volume,
- * balance, rate and position, and only then runs it.
+ * false, so that a fade can go on without handling errors. The operations on a player that a
+ * channel already holds reach it through onPlayer. mp3open releases that player, sets the volume,
+ * balance, rate and position of a new one and runs it. The channel gets the new player only when
+ * all of this has succeeded, and is left empty otherwise.
  */
 #include "thezorvel/engine/preview_channels.h"
 
@@ -24,6 +25,22 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return suffix == ".MP3";
+}
+
+// -6000 becomes -5000 and 300 becomes 0.
+int heldVolume(int v) {
+    return std::clamp(v, kPreviewFloor, 0);
+}
+
+// Prepares a newly opened player and runs it. Exceptions go through to the caller, which must not
+// keep the player then: it may be half prepared.
+void startPreview(platform::PreviewPlayer& p, int hundredthsDb) {
+    p.setVolume(0);
+    p.setVolume(hundredthsDb);
+    p.setBalance(0);
+    p.setRate(1.0);
+    p.setCurrentPosition(0);
+    p.run();
 }
 
 bool validChannel(int channel) {
@@ -71,25 +88,16 @@
     // The channel's old preview goes first: it never sounds on after a failed open.
     slot.reset();
     try {
-        slot = device_.openPreview(path, channel);
-        slot->setVolume(0);
+        // The new player stays out of the slot until it runs: when a step throws, it is released
+        // here and the channel stays empty.
+        std::unique_ptr<platform::PreviewPlayer> opened = device_.openPreview(path, channel);
+        // The fader opens at level 0, so its previews start at -5000 and are raised from there.
+        startPreview(*opened, heldVolume(previewVolume(volume)));
+        slot = std::move(opened);
+        return true;
     } catch (const std::exception&) {
-        // The player may already be in the slot when setVolume throws; it is released so that the
-        // channel does not keep a half-prepared one.
-        slot.reset();
         return false;
     }
-    // Set before the run: the fader opens at level 0, so its previews start at -5000 and are
-    // raised from there.
-    mp3volume(channel, previewVolume(volume));
-    const bool ready = onPlayer(channel, [](platform::PreviewPlayer& p) {
-        p.setBalance(0);
-        p.setRate(1.0);
-        p.setCurrentPosition(0);
-    });
-    if (!ready) return false;
-    mp3play(channel);
-    return true;
 }
 
 bool PreviewChannels::mp3run(int channel) {
@@ -104,8 +112,7 @@
 }
 
 bool PreviewChannels::mp3volume(int channel, int v) {
-    // -6000 becomes -5000 and 300 becomes 0.
-    return setVolume(channel, std::clamp(v, kPreviewFloor, 0));
+    return setVolume(channel, heldVolume(v));
 }
 
 bool PreviewChannels::mp3loopcheck(int channel) {
